Loading an INI file loses track of where its lines end in two cases. When a comment line is longer than 255 bytes, the text after the first 255 bytes is read as if it were a setting or a section header, so something a user has commented out can take effect. When a line contains a NUL byte, the line feed after it goes unnoticed, and the lines that follow are recorded with too low a number. A comment should stay a comment up to its line feed, and line numbers should match the file. Long lines that are not comments should load as they do today.

OpenFile reads the file with fgets into a buffer of kLineSize, which is 256, so one call delivers at most 255 bytes. A longer line arrives in several pieces, and the comment at kLineSize says that parse_line takes each piece as a line of its own. That is harmless for the line number, because number grows only with a piece that contains the line feed. It is not harmless for comments.

parse_line recognises a comment by testing whether the first byte after leading blanks is ";". A later piece of a long comment passes that test only if its own first byte after leading blanks happens to be ";". The second piece begins somewhere in the middle of the comment's text, so parse_line goes on with it as with any other line. If that piece holds a "=", it probably becomes a key of the current section, and if it holds a "[" and a "]", it opens a section, after which the keys below it are probably filed under the wrong name.

Take a section with the line port=7, followed by a comment made of ";", 254 times "x" and then port=5. fgets returns the ";" and the 254 "x" first, and parse_line drops them. The next call returns port=5 with its line feed, and parse_line gets it as a line. As a later duplicate it probably replaces the 7, so GetInt for port gives 5. With the new loop the second piece never reaches parse_line, and GetInt gives 7.

The second fault is in how the end of a line is detected. std::strchr searches line as a C string, so it stops at the first NUL. If the file has a NUL in a line, fgets still stores the bytes behind it, including the line feed, but strchr does not find that line feed and number stays where it is. For a file whose first line is a=1, a NUL and z, and whose second line is b=2, both lines are handed over with number 1. Under the new loop the second line gets number 2.

The two faults have to be mended together. To skip the rest of a comment, OpenFile must know for certain when the comment is over. If I kept strchr and added a flag for comments, a NUL inside a comment would hide its line feed, and the next line would be skipped as part of the comment. That would lose a valid setting, which is worse than a wrong number.

fgets does not report how many bytes it stored, so I replace it with a small read_piece that collects bytes with std::fgetc into a std::string. It stops after a line feed or after 255 bytes, which gives the same pieces as before. With the length known, piece.back() tells whether the line ends there. It returns false when nothing was read or when the stream has an error, so a read error still ends the loop. A stream opened only for writing fails on the first fgetc, so the loop body is not entered.

A larger buffer would only move the limit, and joining the pieces of every long line would change what long key lines give today. The header CIni is declared in describes reading in pieces of at most 255 bytes and says that the pieces of a long line share a number, so callers may rest on that. I therefore leave pieces of other lines alone and hold back only those of comments.

The decision belongs to the whole line, not to a piece. A line may begin with more than 255 blanks before its ";", so a piece of nothing but blanks and tabs must leave the question open, and the first later byte that is neither decides it. Once decided, the answer holds until the line feed. This also means that a long key line whose second piece happens to begin with ";" is not turned into a comment as a whole: parse_line drops that one piece, as it does now, and gets the third as before. The test in parse_line therefore has to stay.

I keep passing the piece to parse_line as a C string. The text behind a NUL is left out today, and keeping it would put NUL bytes into names and values, which nobody asks for. In the example above, the text handed over for the first line is a=1 both before and after.

A test should pin down the port example through GetInt, and a second long comment whose later part holds a bracketed name, checking that no extra section or entry in lines() appears. It should also check the numbers after a line with a NUL, a NUL inside a comment followed by a valid key, and a long key line whose pieces still share one number. The dispatcher's ini_writer.cpp calls is_section_header on lines itself, so it still has to be checked whether it treats long comments the same way.

@@ -1,13 +1,15 @@
 /*
  * Parses an INI file into memory and answers look-ups by section and key. OpenFile reads the file
- * in pieces and hands each to parse_line. parse_line carries the current section name and that
- * section's pending keys between calls: a header files the pending keys under the old name, and
- * OpenFile files the last section after the loop. GetStr and GetInt both return through the one
+ * in pieces, keeps track of where its lines end, and hands each piece to parse_line, except those
+ * of comment lines. parse_line carries the current section name and that section's pending keys
+ * between calls: a header files the pending keys under the old name, and OpenFile files the last
+ * section after the loop. GetStr and GetInt both return through the one
  * valbuf, so each call overwrites the text the previous one returned. PutStr writes through the
  * handle that OpenFile left open, so it has to come before CloseFile.
  */
 #include "config/ini.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,9 +21,23 @@
 
 namespace {
 
-// fgets stores at most 255 bytes plus the NUL, so a longer line comes in pieces, and parse_line
-// takes each piece as a line of its own.
-constexpr int kLineSize = 256;
+// Bytes of a piece, the line feed included. A longer line comes in several pieces, and parse_line
+// takes each piece that it is given as a line of its own.
+constexpr std::size_t kLongestPiece = 255;
+
+// Reads the next piece: up to kLongestPiece bytes, but not beyond a line feed. fgets would not tell
+// how many bytes it stored, and a NUL among them would hide the line feed behind it. False at the
+// end of the file and after a read error.
+bool read_piece(std::FILE* file, std::string& piece) {
+  piece.clear();
+  while (piece.size() < kLongestPiece) {
+    const int c = std::fgetc(file);
+    if (c == EOF) break;
+    piece.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !piece.empty() && std::ferror(file) == 0;
+}
 
 void erase_first(std::string& line, char c) {
   const std::size_t at = line.find(c);
@@ -52,13 +68,27 @@
   read_lines.clear();
   std::string section;
   std::map<std::string, std::string> keys;
-  char line[kLineSize];
+  std::string piece;
   int number = 1;
-  while (std::fgets(line, sizeof line, fp.get()) != nullptr) {
-    parse_line(line, number, section, keys);
+  bool comment = false;
+  // While a line has had nothing but blanks, it can still turn out to be a comment.
+  bool only_blanks = true;
+  while (read_piece(fp.get(), piece)) {
+    // The first non-blank byte of the whole line decides, and the answer holds for its later
+    // pieces: the end of a long comment is neither a key line nor a header.
+    if (only_blanks) {
+      const std::size_t first = piece.find_first_not_of(" \t");
+      only_blanks = first == std::string::npos;
+      comment = !only_blanks && piece[first] == ';';
+    }
+    // As a C string the piece ends at its first NUL, so the text behind a NUL is left out.
+    if (!comment) parse_line(piece.c_str(), number, section, keys);
     // The number grows only with a piece that ends the line: a 300-byte line gives a 255-byte
     // piece and then the rest, and both pieces carry the same number.
-    if (std::strchr(line, '\n') != nullptr) ++number;
+    if (piece.back() == '\n') {
+      ++number;
+      only_blanks = true;
+    }
   }
   // Keys above the first header are filed under the section "", and a section name that occurs
   // again overwrites the keys it had before.
@@ -73,6 +103,8 @@
   erase_first(line, '\n');
   erase_first(line, '\r');
   line.erase(0, line.find_first_not_of(" \t"));
+  // OpenFile holds comment lines back, so a ";" in front is that of a later piece of a long line.
+  // Such a piece is dropped alone; the pieces after it are still read.
   if (line.empty() || line[0] == ';') return;
   // The test uses the section that the line stands in, which is still the previous one when the
   // line is itself a header.
